The studio lighting tests tie the scaling of the lights, shadow camera and shadow catcher to a single box, so a distance that stopped following the scene size could go unnoticed. They also never exercise `studioLightingFor`, which takes a size and lowest point directly. Please check the scaling at several sizes, and check that the lowest point moves the main light and the catcher and leaves the rest alone. Also cover a raised box, agreement between the two ways of asking for lighting, the ends of the environment strength setting, and the full lighting of flat and broken boxes.

The opening comment of these tests states a rule with two parts. The size scales the lights, the shadow camera and the catcher, and the lowest point shifts only the main light and the catcher. Both parts are statements about how outputs vary with inputs, so one sample cannot establish them.

The scaling test uses one box, with `height` 2, `minY` -0.5 and `reach` 0.4, and the comment beside it gives s = 2.5 and y0 = -0.5. At one size, a value that is proportional to the size and a value that is simply constant look the same. For instance, a shadow `far` plane fixed at 25 and one computed as 10 times the size are both 25 when s = 2.5. At s = 4 they part ways, because the fixed plane stays at 25 while the proportional one reaches 40.

The lowest point has the same weakness. With only s = 2.5 and y0 = -0.5 in play, an expected height of 6 for the main light could be 2.6 times the size minus 0.5, or it could be 2.4 times the size with no shift at all. I need to vary the size and the lowest point separately to tell those two formulas apart.

The public interface already gives me the right handle. `studioLightingFor` accepts a size, a lowest point and an optional environment strength, and it is meant to return the same lighting that a box with those properties gets. The tests never call it, so its agreement with `studioLighting` is also unprotected. Using it lets me choose s and y0 directly instead of working backwards to a suitable `StudioBox`.

For the scaling I loop over the sizes 0.6, 1 and 4 with the lowest point at 0, and I write each expectation as a factor times `s`. The main light is expected at 1.4, 2.6 and 2.2 times the size, the shadow frustum at 1.6 times the size across and 2 times vertically, and the catcher radius at 8 times the size. For s = 1 that means a main light at 1.4, 2.6, 2.2 and a radius of 8, and for s = 4 it means 5.6, 10.4, 8.8 and a radius of 32. The sizes lie on both sides of 2.5, so a constant that happens to fit the existing box fails in either direction.

An alternative is to compute the lighting at size 1 and compare every other size with a multiple of it. That would prove proportionality, but it would not say what the proportions are, and a failure would print two computed numbers with no fixed reference. Literal factors keep the expected layout readable in the test. They should also reproduce the numbers that the single box expects, since 2.6 times 2.5 minus 0.5 is 6.

The catcher height is the exception inside that loop. It sits a fixed 0.0004 below the lowest point, so with y0 = 0 it is expected at -0.0004 for all three sizes. Putting this check next to the proportional ones makes the distinction plain, and it would catch someone who multiplies the gap by the size.

For the lowest point I hold the size at 2 and use y0 = -1.5 and y0 = 0.75, comparing each result with the lighting at y0 = 0. I take the shift back out of the main light's vertical coordinate and out of `catcher.y`, reset `y0`, and then require the two results to agree. With y0 = 0.75 the main light should stand at 5.95, and subtracting 0.75 returns it to 5.2, which is the grounded height. If the fill light also moved, nothing would undo its movement and the comparison would fail. That is what gives the word "only" in the rule some force.

This comparison is needed in several tests, so I want one helper, `expectSameLighting`, next to `expectVec`. It covers the size, the lowest point, the ambient level, each light, the shadow settings, the catcher and the environment strength. It leaves out the backdrop and the environment file names, because those have their own literal checks and do not belong to the geometry. Distances are compared to 1e-12, the tolerance `expectVec` already uses, because adding and subtracting a shift can leave a rounding error in the last digit. Each light is traced by its name, so a failure says which one is wrong.

The size rule needs one more kind of box. The size is the larger of `height - minY` and twice the reach, and the `wide` case, with `height` 0.5 and `reach` 1, gives 2 through the reach alone. A box that floats above the floor, with `height` 2 and `minY` 0.5, should measure 1.5, whereas code that ignored a positive `minY` would answer 2. I also raise the reach to 0.75, where both measures equal 1.5, and require the full lighting to match `studioLightingFor(1.5, 0.5)`. That confirms that a positive lowest point reaches the lights through the box as well.

The environment strength is the third input, and its two ends deserve a check. The viewer setting runs from `kEnvIntensityMin`, which is 0, to `kEnvIntensityMax`, which is 1.5. Zero is the interesting one, because a careless test for a missing value could treat it as absent and substitute 0.6. I check that both ends come back unchanged. I do not assert anything for strengths outside that range, because the interface does not say whether they are clamped.

The degenerate boxes currently get partial checks. The flat box is compared with the missing box by size alone, 0.3, although the documented promise is that it is lit the same way. Comparing the whole lighting covers that promise. For the broken box, the final loop looks only at light positions, so a NaN in the shadow camera or in the catcher could slip past it.

For the broken box I compare the result with `studioLightingFor(st.size, st.y0)`. I avoid demanding a particular size there, because the existing test asks only for a finite positive one, and the exact fallback for a NaN height combined with an infinite `minY` still has to be checked before anyone pins it. The comparison still rejects NaN and infinite distances, since a near-equality check fails when the difference is NaN. The default strength argument also matches the 0.6 that a NaN strength is required to give.

None of the present expectations needs to be weakened or removed, and the lighting code itself should need no change, because every new expectation follows from the documented rules and the current numbers. The opening comment should also say that the rules are checked at several sizes and lowest points and that the direct call must agree with the box. That way, a reader who adds a new distance knows to add it to the scaling loop and to the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how studio lighting is derived from a scene's bounding box. The box sets a size; the size
  * scales the three lights, the shadow camera and the shadow catcher, while the lowest point shifts
- * only the main light and the catcher. The tests also fix the named light colours, the backdrop
- * gradient and the environment map. Empty, flat and NaN/infinite boxes must still give finite,
- * positive lighting.
+ * only the main light and the catcher. Both rules are checked at several sizes and lowest points,
+ * and a size and lowest point given directly must light the scene like the box they come from. The
+ * tests also fix the named light colours, the backdrop gradient and the environment map. Empty,
+ * flat and NaN/infinite boxes must still give finite, positive lighting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 void expectVec(const Vec3d& v, const Vec3d& want) {
   // Compares each component to 1e-12 and reports the failing axis index.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], 1e-12) << i;
+}
+
+void expectSameLighting(const StudioLighting& got, const StudioLighting& want) {
+  // Compares all that may depend on the size, the lowest point or the environment strength.
+  EXPECT_NEAR(got.size, want.size, 1e-12);
+  EXPECT_NEAR(got.y0, want.y0, 1e-12);
+  EXPECT_DOUBLE_EQ(got.ambient, want.ambient);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want.lights[i].name);
+    EXPECT_EQ(got.lights[i].name, want.lights[i].name);
+    expectVec(got.lights[i].position, want.lights[i].position);
+    expectVec(got.lights[i].target, want.lights[i].target);
+    EXPECT_DOUBLE_EQ(got.lights[i].intensity, want.lights[i].intensity);
+    EXPECT_EQ(got.lights[i].color, want.lights[i].color);
+    EXPECT_EQ(got.lights[i].castShadow, want.lights[i].castShadow);
+  }
+  EXPECT_EQ(got.shadow.mapSize, want.shadow.mapSize);
+  EXPECT_DOUBLE_EQ(got.shadow.bias, want.shadow.bias);
+  EXPECT_NEAR(got.shadow.normalBias, want.shadow.normalBias, 1e-12);
+  EXPECT_DOUBLE_EQ(got.shadow.blurRadius, want.shadow.blurRadius);
+  EXPECT_NEAR(got.shadow.left, want.shadow.left, 1e-12);
+  EXPECT_NEAR(got.shadow.right, want.shadow.right, 1e-12);
+  EXPECT_NEAR(got.shadow.top, want.shadow.top, 1e-12);
+  EXPECT_NEAR(got.shadow.bottom, want.shadow.bottom, 1e-12);
+  EXPECT_NEAR(got.shadow.near, want.shadow.near, 1e-12);
+  EXPECT_NEAR(got.shadow.far, want.shadow.far, 1e-12);
+  EXPECT_NEAR(got.catcher.radius, want.catcher.radius, 1e-12);
+  EXPECT_NEAR(got.catcher.y, want.catcher.y, 1e-12);
+  EXPECT_DOUBLE_EQ(got.catcher.opacity, want.catcher.opacity);
+  EXPECT_DOUBLE_EQ(got.env.intensity, want.env.intensity);
 }
 
 TEST(Studio, SizeComesFromHeightOrReach) {
@@ -33,6 +64,15 @@
   wide.height = 0.5;
   wide.reach = 1;
   EXPECT_DOUBLE_EQ(studioSize(wide), 2);
+  // A box floating above the floor is measured from its own lowest point.
+  StudioBox raised;
+  raised.height = 2;
+  raised.minY = 0.5;
+  raised.reach = 0.4;
+  EXPECT_DOUBLE_EQ(studioSize(raised), 1.5);
+  raised.reach = 0.75;  // both measures give 1.5
+  EXPECT_DOUBLE_EQ(studioSize(raised), 1.5);
+  expectSameLighting(studioLighting(raised), studioLightingFor(1.5, 0.5));
   EXPECT_DOUBLE_EQ(studioLighting(StudioBox{}).size, 0.6);
   EXPECT_DOUBLE_EQ(studioLighting(std::nullopt).size, 0.3);
 }
@@ -43,6 +83,9 @@
   box.minY = -0.5;
   box.reach = 0.4;  // s = 2.5, y0 = -0.5
   StudioLighting st = studioLighting(box, 0.8);
+  EXPECT_DOUBLE_EQ(st.size, 2.5);
+  EXPECT_DOUBLE_EQ(st.y0, -0.5);
+  expectSameLighting(studioLightingFor(2.5, -0.5, 0.8), st);
   // Ambient 0.25 is asserted here for this box with environment intensity 0.8.
   EXPECT_DOUBLE_EQ(st.ambient, 0.25);
   ASSERT_EQ(st.lights.size(), 3u);
@@ -74,6 +117,41 @@
   EXPECT_EQ(st.env.file, "studio_small_08_1k.hdr");
 }
 
+TEST(Studio, DistancesAreProportionalToTheSize) {
+  for (double s : {0.6, 1.0, 4.0}) {
+    SCOPED_TRACE(s);
+    const StudioLighting st = studioLightingFor(s, 0);
+    EXPECT_DOUBLE_EQ(st.size, s);
+    expectVec(st.lights[0].position, {1.4 * s, 2.6 * s, 2.2 * s});
+    expectVec(st.lights[1].position, {-2 * s, 1.1 * s, 1.2 * s});
+    expectVec(st.lights[2].position, {-0.8 * s, 1.8 * s, -2.4 * s});
+    EXPECT_NEAR(st.shadow.normalBias, 0.012 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.left, -1.6 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.right, 1.6 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.top, 2 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.bottom, -2 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.near, 0.1 * s, 1e-12);
+    EXPECT_NEAR(st.shadow.far, 10 * s, 1e-12);
+    EXPECT_NEAR(st.catcher.radius, 8 * s, 1e-12);
+    // The gap below the lowest point is fixed and does not grow with the size.
+    EXPECT_NEAR(st.catcher.y, -0.0004, 1e-12);
+  }
+}
+
+TEST(Studio, LowestPointShiftsOnlyMainLightAndCatcher) {
+  const StudioLighting grounded = studioLightingFor(2, 0);
+  for (double y0 : {-1.5, 0.75}) {
+    SCOPED_TRACE(y0);
+    StudioLighting st = studioLightingFor(2, y0);
+    EXPECT_DOUBLE_EQ(st.y0, y0);
+    // With these two shifts taken back, the lighting must be that of a scene on the floor.
+    st.lights[0].position[1] -= y0;
+    st.catcher.y -= y0;
+    st.y0 = 0;
+    expectSameLighting(st, grounded);
+  }
+}
+
 TEST(Studio, LightsBackdropAndEnvironmentValues) {
   StudioLighting st = studioLighting(StudioBox{});
   struct Want {
@@ -107,6 +185,9 @@
   // "hdri/".
   EXPECT_DOUBLE_EQ(st.env.intensity, 0.6);
   EXPECT_EQ(st.env.path, "hdri/studio_small_08_1k.hdr");
+  // Both ends of the viewer setting are kept; 0 does not count as a missing strength.
+  for (double e : {kEnvIntensityMin, kEnvIntensityMax})
+    EXPECT_DOUBLE_EQ(studioLighting(StudioBox{}, e).env.intensity, e);
 }
 
 TEST(Studio, DegenerateBoxesStillLightTheScene) {
@@ -115,6 +196,7 @@
   flat.reach = 0;
   // A zero-sized box falls back to the same size as no box at all.
   EXPECT_DOUBLE_EQ(studioLighting(flat).size, 0.3);
+  expectSameLighting(studioLighting(flat), studioLighting(std::nullopt));
   StudioBox broken;
   broken.height = std::numeric_limits<double>::quiet_NaN();
   broken.minY = std::numeric_limits<double>::infinity();
@@ -127,6 +209,8 @@
   EXPECT_DOUBLE_EQ(st.env.intensity, 0.6);
   for (const auto& l : st.lights)
     for (double c : l.position) EXPECT_TRUE(std::isfinite(c));
+  // The shadow camera and the catcher follow the repaired size and y0 too; a NaN fails here.
+  expectSameLighting(st, studioLightingFor(st.size, st.y0));
 }
 
 }  // namespace
